Rework how LibraryEventLineSplitter and LibraryEventParser handle their input, so that they copy only what they have to hold. Today the splitter collects every line in a buffer even when it arrives whole, checks an over-long line only after storing it, and passes the first piece through the buffer and back into itself. The parser copies field and value even for fields it ignores. Lines, events, limits and error texts must stay the same. The one accepted difference is that, after an error, the splitter need not still hold the offending bytes.

The splitter has one member for unfinished input, `_pending`, and at present each line goes through it. When the loop meets a line end, it appends the bytes since `start` to `_pending`, checks the size, decodes `_pending` and clears it. For a line that began in an earlier piece this is necessary, because its two halves must be joined. For a line that lies wholly inside the current piece it is a copy with no purpose, since the bytes are already contiguous in `bytes`.

The order of the size check is the more serious weakness. Both checks against `kMaxLineBytes` come after the append, so the limit bounds what survives a successful call but not what a call stores. If a piece eight times `kMaxLineBytes` long arrives without a line end, the loop finds nothing, the tail append copies all of it into `_pending`, and only then does the check throw. The limit should be applied to the sum of the held size and the new part, before any byte moves.

The start of the stream has its own detour. To look for a byte order mark, the present code adds the whole first piece to `_pending`, takes that as `all`, clears `_pending`, strips the mark if it is there and calls `feed` again. Implicit sharing may spare some of these copies when nothing is held, but stripping the mark or joining held bytes handles the whole piece in order to decide about three bytes. The recursion also needs a comment to explain why the held bytes are not appended twice.

I can avoid that by using a property of the held bytes. While `_atStart` is true, `_pending` contains only bytes that match the beginning of the mark, because anything else ends that state. It is therefore enough to compare the new piece with the part of the mark that is still missing. If the piece is shorter than that part and matches it, the piece is held and we wait. If the piece begins with the missing part, the held bytes are dropped and the piece is read from behind the mark.

The third outcome is that the bytes turn out not to be a mark. Then the held bytes belong to the first line, and they can simply stay in `_pending`. This is safe because no byte of the mark is a CR or LF, so the held bytes cannot contain a line end that the loop would miss. The normal path for a line continued from an earlier piece then takes over, with no second call.

Two small pieces show that the result does not change. With EF first and then BB BF followed by "a\n", the present code holds EF, joins everything, removes three bytes and gives "a" from the nested call. The new code holds EF, sees that the second piece starts with the missing BB BF, clears `_pending` and reads "a\n", which also gives "a". With EF first and then "x\n", both versions decode the line EF 78, which is malformed, and throw the same error.

For the main loop I use a `QByteArrayView` named `rest` that shrinks from the front, instead of the indices `i` and `start`. Each round handles a possible LF after a CR, finds the next line end with `std::find_if`, and checks `_pending.size() + length` against the limit. The comparison stays a strict "greater than", so a line of exactly `kMaxLineBytes` still passes and one byte more still throws. Finished lines and the unfinished tail share this one check, so the two copies of the error become one.

A complete line with nothing held is passed to `_decode` through `QByteArray::fromRawData`. I choose that because `_decode` takes a `QByteArray`, and its signature is declared in the header, which I want to leave alone. The raw wrapper is valid only while `bytes` lives, and that is sufficient here, because `_decode` returns a `QString` that owns its text. If something is held, the new part is appended, and `_pending` is decoded and cleared as before.

As an example, take the piece "event: library.updated\ndata: {}\n\n" on a fresh splitter. Today the piece goes through `_pending` and `all`, and then lines of 22, 8 and 0 bytes are each appended to `_pending` and decoded from there. With the new loop, the first byte rules out the mark, and the same three lengths are found in the view and decoded in place. The result is again the two texts and one empty line, and `_pending` is never written.

The CR handling has to keep its memory across calls. `std::exchange(_skipLf, false)` reads and resets the flag only when there is a byte to look at, so an empty piece between "a\r" and "\nb\n" leaves the flag set. The LF is then skipped and the next line is "b", with no empty line between them. This matters because an extra empty line would complete an event too early.

`finish` can become simpler for the same reason as the start of `feed`. If `_pending` is not empty and `_atStart` is still true, the bytes are always a mark that was cut off, so the test against the mark and the test for fewer than three bytes are both certain to succeed. Throwing the malformed UTF-8 error directly in that state says the same thing. In the other state the held line is decoded as it is now.

The parser has the same habit on a smaller scale. `line.left(colon)` and `line.mid(colon + 1)` build two strings for each line that has a colon and is not a comment, and `value.remove(0, 1)` then shifts a value with a leading space by one character. For an "id" or "retry" line, or for data after an overflow, those strings are thrown away. `QStringView` gives the same field and value without them, and `toString` is needed only where the value goes into `_name` or `_data`. Both are members that outlive the call, so they must own their text. For "data:  x" the view still drops one space and keeps the second.

One difference is visible after an exception. At present `_pending` still contains the malformed or over-long line when the error leaves `feed`. With the check placed first and decoding in place, it contains only what was held before, or a joined line that failed to decode. The header says that such an error ends the stream, so I do not expect a caller to continue with the same splitter. I still have to check that the client drops it in that case. Resetting the state on errors would be a separate decision, and I leave it out.

The tests should pin down that the way a body is cut does not matter. I would feed a body with a mark, CR LF and LF line ends and a multi-byte character at every possible split point, and expect the same lines each time. Beyond that, I would test a line of exactly `kMaxLineBytes` both in one piece and in two, the same line with one more byte, and a stream that ends after EF or EF BB. For the parser, an ignored field, a field without a colon and a value with two leading spaces are the cases where a wrong view boundary would show.

@@ -13,8 +13,15 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace moravine {
+
+// The UTF-8 byte order mark. None of its bytes is a line end.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF", 3);
 
 // ---- lines -----------------------------------------------------------------
 
@@ -29,58 +36,61 @@
 
 QStringList LibraryEventLineSplitter::feed(const QByteArray &bytes) {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype size = bytes.size();
-    if (_atStart && size > 0) {
-        // A byte order mark may open the stream (possibly split over pieces).
-        _pending += bytes;
+    QByteArrayView rest(bytes);  // the part of the piece not read yet
+    if (_atStart && !rest.isEmpty()) {
+        // A byte order mark may open the stream (possibly split over pieces). Bytes held so far
+        // always match its beginning, so only the missing part is compared.
+        const QByteArrayView missing = kByteOrderMark.sliced(_pending.size());
         // Fewer than three bytes that still match the mark decide nothing yet, so they wait. A
         // piece of EF followed by one of BB BF is thus recognised and removed as one mark.
-        if (_pending.size() < 3 && QByteArray("\xEF\xBB\xBF").startsWith(_pending)) return lines;
+        if (rest.size() < missing.size() && missing.startsWith(rest)) {
+            _pending.append(rest);
+            return lines;
+        }
         _atStart = false;
-        QByteArray all = _pending;
-        // The held bytes move into a local before the recursive call, which would otherwise append
-        // them a second time. With _atStart now false, the recursion goes one level deep.
-        _pending.clear();
-        if (all.startsWith("\xEF\xBB\xBF")) all.remove(0, 3);
-        return feed(all);
+        // Without a mark, the held bytes stay in _pending as the beginning of the first line.
+        if (rest.startsWith(missing)) {
+            _pending.clear();
+            rest = rest.sliced(missing.size());
+        }
     }
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = bytes.at(i);
+    while (!rest.isEmpty()) {
         // The flag outlives the call, so "a\r" followed by "\nb\n" gives "a" and "b" with no empty
         // line between them. An extra empty line would complete an event too early.
-        if (_skipLf) {
-            _skipLf = false;
-            if (c == '\n') {
-                start = i + 1;
-                continue;
-            }
+        if (std::exchange(_skipLf, false) && rest.front() == '\n') {
+            rest = rest.sliced(1);
+            continue;
         }
-        if (c != '\n' && c != '\r') continue;
-        _pending.append(bytes.constData() + start, i - start);
-        if (_pending.size() > kMaxLineBytes)
+        const auto lineEnd = std::find_if(rest.begin(), rest.end(), [](char c) { return c == '\n' || c == '\r'; });
+        const qsizetype length = lineEnd - rest.begin();
+        // Measured before anything is copied, and for an unfinished tail too, so a line that never
+        // ends is stopped once it passes the limit.
+        if (_pending.size() + length > kMaxLineBytes)
             throw LibraryEventStreamError(QStringLiteral("Library events: line too long"));
-        lines.append(_decode(_pending));
-        _pending.clear();
-        _skipLf = c == '\r';
-        start = i + 1;
+        if (length == rest.size()) {
+            _pending.append(rest);
+            break;
+        }
+        if (_pending.isEmpty()) {
+            // The whole line lies in this piece, so it is decoded in place.
+            lines.append(_decode(QByteArray::fromRawData(rest.data(), length)));
+        } else {
+            _pending.append(rest.first(length));
+            lines.append(_decode(_pending));
+            _pending.clear();
+        }
+        _skipLf = rest.at(length) == '\r';
+        rest = rest.sliced(length + 1);
     }
-    _pending.append(bytes.constData() + start, size - start);
-    // The unfinished tail is measured too, so a line that never ends is stopped once it passes the
-    // limit.
-    if (_pending.size() > kMaxLineBytes) throw LibraryEventStreamError(QStringLiteral("Library events: line too long"));
     return lines;
 }
 
 QStringList LibraryEventLineSplitter::finish() {
     QStringList lines;
     if (!_pending.isEmpty()) {
-        if (_atStart && QByteArray("\xEF\xBB\xBF").startsWith(_pending)) {
-            // Nothing but (part of) a byte order mark.
-            if (_pending.size() < 3) throw LibraryEventStreamError(QStringLiteral("Library events: malformed UTF-8"));
-        } else {
-            lines.append(_decode(_pending));
-        }
+        // Bytes still held at the start are always a byte order mark that was cut off.
+        if (_atStart) throw LibraryEventStreamError(QStringLiteral("Library events: malformed UTF-8"));
+        lines.append(_decode(_pending));
     }
     _pending.clear();
     _skipLf = false;
@@ -93,12 +103,14 @@
     if (line.isEmpty()) return _complete();
     if (line.startsWith(QLatin1Char(':'))) return std::nullopt;
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    const QString field = colon < 0 ? line : line.left(colon);
-    QString value = colon < 0 ? QString() : line.mid(colon + 1);
+    // Views into the line: only a value that is kept becomes a string of its own.
+    const QStringView text(line);
+    const QStringView field = colon < 0 ? text : text.first(colon);
+    QStringView value = colon < 0 ? QStringView() : text.sliced(colon + 1);
     // Only one leading space belongs to the format; "data:  x" keeps its second space.
-    if (value.startsWith(QLatin1Char(' '))) value.remove(0, 1);
+    if (value.startsWith(QLatin1Char(' '))) value = value.sliced(1);
     if (field == QLatin1String("event"))
-        _name = value;
+        _name = value.toString();
     else if (field == QLatin1String("data") && !_overflow) {
         // Counts the joined size in UTF-8 bytes: "ab" then "cd" gives 2 + 1 + 2 = 5, the length of
         // "ab\ncd".
@@ -108,7 +120,7 @@
             _overflow = true;
             _data.clear();
         } else {
-            _data.append(value);
+            _data.append(value.toString());
         }
     }
     return std::nullopt;
